One bad value can lose the first-person view for good. If the carrier, a scripted turn of the view or the look sensitivity is not a finite number for a single frame, the look's own yaw and pitch become NaN. Every later frame then reads NaN back from the view, even after the source has recovered. The view should keep its last good yaw and pitch through such a frame and aim from them once its carrier can be read again. Bad pointer movement should be ignored, and a bad sensitivity should fall back to a usable one. Finite values must behave as before.

The look keeps its state in two floats, `yaw_` and `pitch_`, and compares the view's local rotation with `written_` to notice when someone else has turned it. That arrangement works while every input is finite, but it has no way back from a NaN. Once one reaches either float, `Aim` writes a rotation made of NaN, and the state is read back from that rotation from then on.

The loop closes in `AdoptOutsideTurn`. It returns early only when `transform().localRotation == written_`, and a quaternion containing NaN never equals itself. After one bad `Aim`, the comparison is therefore false on every call, so the function concludes that the view was turned from outside. It takes a heading from the NaN forward axis and stores that in `yaw_` and `pitch_`. Nothing inside the component breaks this cycle; only a finite rotation set from outside does.

A carrier that is unreadable for one frame shows the effect. Suppose `yaw_` is 30, `pitch_` is 10, and the carrier normally has heading 90 and elevation 0. In the bad frame, `carrier.pitch + pitch_` is NaN, `std::clamp` returns it unchanged because both comparisons are false, and `pitch_` becomes NaN. On the next call `yaw_` follows through `own.x - carrier.yaw`. When the carrier is back at heading 90, the view is still NaN. With the new code, `Aim` returns before it touches anything, 30 and 10 survive, and the next readable frame aims at heading 120 and pitch 10.

Sensitivity is the second way in. With a player setting of 2 and a gun sensitivity of NaN, a drag of 10 pixels to the right is 1 unit on the axis, and `yaw_ + axes.x * k` is NaN at once. With the change, the gun's value counts as 1, exactly as it does when no gun is in hand, so the factor is 2 and the same drag turns the view by 2 degrees. The input driver also reads `LookFactor`, so it benefits from a finite result as well.

The obvious small fix is to test `yaw_` and `pitch_` at the end of `Aim` and set them to zero when they are NaN. I don't want that, because it swaps a lost view for a sudden jump to straight ahead of the carrier, and the player's aim is gone either way. The last good values are still in the two members when the bad input arrives. It is enough to refuse the input before it overwrites them, and that needs no additional state in the class.

Testing for NaN alone is not sufficient in `headingOf`. Its pitch goes through `std::clamp(-forward.y, -1.0f, 1.0f)`, which turns an infinite component into a perfectly plausible 90 degrees. I therefore check both axes for finiteness up front and return NaN for heading and pitch together. An unreadable frame then has one unmistakable result, and the callers can test it after their subtraction instead of inspecting the axes themselves.

`AdoptOutsideTurn` subtracts the carrier's heading from the view's own and takes the result only when both components are finite. This covers two situations with one test. If the view's rotation is bad and the carrier is fine, nothing is adopted, and the `Aim` that follows in the same `Update` writes a good rotation over the bad one. If the carrier is bad, the view's world axes are unreadable too, so the old yaw and pitch stay in place.

`Aim` needs its own check, since skipping the adoption doesn't make the carrier readable. When the carrier's heading is not finite, I leave `localRotation`, `written_` and `aimed_` as they are. This has a useful consequence: if a script sets a finite rotation on the view during the carrier's bad frame, the comparison with `written_` still differs afterwards, and the turn is adopted as soon as the carrier recovers. Calling `SetRotation` anyway would probably produce another NaN, because it has to convert a world rotation into the carrier's space.

A drag can continue while the carrier is unreadable. I let its movement accumulate in `yaw_` and `pitch_` instead of discarding it, because the finger really did move. `pitch_` may go past the limits during that time, since the clamp sits in the part of `Aim` that is skipped. The first successful `Aim` clamps it against the horizon again, so the view itself never shows a pitch outside the limits because of this.

In `LookAxes` I check each pointer step separately. Checking only the sum would let one finger with a bad `deltaPosition` cancel the movement of another finger that is turning the view properly. The conditions for counting a step stay as they are: a finger must own the view, and the mouse needs either button 0 or `whilePressed` switched off. In `Update` I also test the product of axes and factor, because two finite floats can still multiply to infinity, and `signedAngle` would turn that into NaN through `std::fmod`.

For the player's setting I reuse `PlayableSensitivity`, but only when `playerSensitivity` is not finite. NaN then reads as 2 and positive infinity as 5, which matches how a saved value is treated at start. Passing every value through it would be simpler to write, but it would clamp a finite value that some code assigns to the public field on purpose, such as 0.1. That would change results for callers who do nothing wrong.

Ordinary play should give the same angles as today. The difference of headings is the same subtraction in vector form, the turn is the same product, and the condition that skips a frame without movement stays, so `signedAngle` is not applied to a resting view. The additional cost is a handful of `std::isfinite` calls per frame. The only new header is `<limits>`, for the quiet NaN that `headingOf` returns.

A test should put a NaN rotation on the carrier for one frame, restore it, and expect the yaw, the pitch and the view's direction from before. A second should set a NaN rotation on the view itself and expect the old aim after the next `Update`. A third should give the gun a NaN sensitivity and expect a 10 pixel drag to turn the view by the player's setting alone. One more case is worth pinning down: a finite outside rotation must still be adopted, so that the new check doesn't swallow a legitimate scripted look-at.

@@ -15,10 +15,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace hg::kit {
 
 namespace {
+
+bool isFinite(const glm::vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // Degrees into [-180, 180).
 float signedAngle(float a) {
@@ -28,7 +37,12 @@
 
 // Where a frame with these forward and up axes points: its heading about the world's up axis and its angle
 // below the horizon. Looking straight up or down, the heading is the one its top (or bottom) faces.
+// Axes that are not finite point nowhere: both angles are NaN then, and the caller has to leave them out.
 glm::vec2 headingOf(const glm::vec3& forward, const glm::vec3& up) {
+    if (!isFinite(forward) || !isFinite(up)) {
+        // Said outright, since the clamp below would make a plausible 90 degrees of an infinite axis.
+        return glm::vec2(std::numeric_limits<float>::quiet_NaN());
+    }
     const float pitch = glm::degrees(std::asin(std::clamp(-forward.y, -1.0f, 1.0f)));
     glm::vec2 level(forward.x, forward.z);
     if (glm::length(level) < 1e-4f) {
@@ -72,12 +86,23 @@
     }
     const Heading carrier = CarrierHeading();
     const glm::vec2 own = headingOf(transform().Forward(), transform().Up());
-    yaw_ = signedAngle(own.x - carrier.yaw);
-    pitch_ = own.y - carrier.pitch;
+    const glm::vec2 turn = own - glm::vec2(carrier.yaw, carrier.pitch);
+    if (!isFinite(turn)) {
+        // The view or its carrier cannot be read: the last good yaw and pitch stay. Taken over, a NaN would
+        // be written to the view and read back from it every frame after.
+        return;
+    }
+    yaw_ = signedAngle(turn.x);
+    pitch_ = turn.y;
 }
 
 void FPSLook::Aim() {
     const Heading carrier = CarrierHeading();
+    if (!isFinite(glm::vec2(carrier.yaw, carrier.pitch))) {
+        // Nothing to aim against this frame. The view's rotation stays as it is, so one set from outside
+        // meanwhile is still noticed once the carrier can be read again.
+        return;
+    }
     // The limits hold against the horizon, wherever the carrier points.
     const float pitch = std::clamp(carrier.pitch + pitch_, minPitch, maxPitch);
     pitch_ = pitch - carrier.pitch;
@@ -88,13 +113,20 @@
 }
 
 float FPSLook::LookFactor() const {
+    // A gun whose sensitivity is not finite counts as no gun in hand.
     float gunSensitivity = 1.0f;
     if (auto* handler = gunHandler.get()) {
         if (Gun* gun = handler->currentGun.get()) {
-            gunSensitivity = gun->LookSensitivity();
+            const float wanted = gun->LookSensitivity();
+            if (std::isfinite(wanted)) {
+                gunSensitivity = wanted;
+            }
         }
     }
-    return playerSensitivity * gunSensitivity;
+    // A finite setting is used as it stands, even one outside the slider's range.
+    const float player =
+        std::isfinite(playerSensitivity) ? playerSensitivity : PlayableSensitivity(playerSensitivity);
+    return player * gunSensitivity;
 }
 
 glm::vec2 FPSLook::LookAxes() const {
@@ -102,15 +134,19 @@
     const auto* ui = world().FindService<engine::UiSystem>();
     auto ownsView = [ui](int pointer) { return !(ui && ui->CapturesPointer(pointer)); };
     glm::vec2 moved{0.0f};
+    // A step that is not finite is left out by itself, so the other fingers still turn the view.
+    auto take = [&](int pointer, const glm::vec2& step) {
+        if (ownsView(pointer) && isFinite(step)) {
+            moved += step;
+        }
+    };
     if (!input.Touches().empty()) {
         // Fingers, each on its own; the first one's mouse stand-in would count it twice.
         for (const engine::Touch& t : input.Touches()) {
-            if (ownsView(t.fingerId)) {
-                moved += t.deltaPosition;
-            }
+            take(t.fingerId, t.deltaPosition);
         }
-    } else if ((!whilePressed || input.MouseButton(0)) && ownsView(engine::PointerEvent::kMousePointer)) {
-        moved = input.PointerDelta();
+    } else if (!whilePressed || input.MouseButton(0)) {
+        take(engine::PointerEvent::kMousePointer, input.PointerDelta());
     }
     return moved * engine::InputSystem::kMouseAxisScale;
 }
@@ -119,10 +155,13 @@
     AdoptOutsideTurn();
     const glm::vec2 axes = LookAxes();
     if (axes.x != 0.0f || axes.y != 0.0f) {
-        const float k = LookFactor();
-        yaw_ = signedAngle(yaw_ + axes.x * k);
-        // Pointer up looks up: a negative pitch about +X.
-        pitch_ -= axes.y * k;
+        const glm::vec2 turn = axes * LookFactor();
+        // Finite factors can still multiply to infinity, which has no angle.
+        if (isFinite(turn)) {
+            yaw_ = signedAngle(yaw_ + turn.x);
+            // Pointer up looks up: a negative pitch about +X.
+            pitch_ -= turn.y;
+        }
     }
     Aim();
 }
